The block benchmarks time pasting 1 MiB of source text and undoing that paste, but no block command. A slowdown in flipping rows, mirroring bits, shifting left or inverting bits over a large selection would therefore go unnoticed here. Please time these four commands over the whole 1 MiB file, each with its history step and repaint, reported separately by command. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark source promises a paste with its history step and repaint, and the undo of that paste. The only edit it makes is in `paste`, which reads the text, calls `PasteBytes`, applies the changes, records one step and repaints. `ApplyBlockCommand` returns the same `BlockResult` as `PasteBytes`, yet nothing here times it. A block command over a large selection has to visit every selected byte, so it deserves a figure as much as the paste does.

What follows the computation is the same for both kinds of edit: `ApplyChanges`, `RecordStep`, `Repaint`. I move those three calls into a helper, `makeStep`, which takes the `BlockResult`, and `paste` calls it. The order and arguments stay as they are, including the copy of `result.Changes` into the history, so the paste figures still cover the same work. Repeating the three calls in the new benchmark would also work, but then the two sequences could drift apart and their times would stop being comparable.

For the commands I use one function with a `BlockCommand` parameter, registered through `BENCHMARK_CAPTURE`. An integer `Arg` would only show an enum value in the report, whereas the capture puts `FlipRows` or `InvertBits` in the benchmark's name. I pick four commands that do different work: `FlipRows` reorders bytes, `MirrorBits` reorders bits within a byte, `ShiftLeft` moves the bits one cell, and `InvertBits` changes every byte. `ShiftRight` is probably close to `ShiftLeft` in cost. How the move commands treat a block that covers the whole file still has to be checked, so I leave them out.

The block runs from 0 to `BufferSize - 1`, because `RowBlock` is inclusive at both ends. With the grid's 1 MiB buffer that is 1048576 rows. The grid fills offset 0 with 0x00 and offset 1 with 0x9E. Today no command touches them in any timed loop. With the new benchmark, `InvertBits` turns them into 0xFF and 0x61, and both are recorded. `MirrorBits` turns 0x9E into 0x79 but leaves 0x00 alone, and since a `BlockResult` holds no byte that keeps its value, that offset is not in the step. The times will therefore differ partly because the steps differ in size, which is what a user experiences too.

Each iteration must start from the same bytes. Without an undo, a second `InvertBits` would merely put the first one's bytes back, repeated shifts would work on ever different data, and the history would grow with each pass. So I undo after each command with the timer paused, which also keeps the undo's own repaint out of the figure. There is no result to assert in a benchmark. What is worth checking is that all four names appear in the report and that the paste benchmark keeps its name and unit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paste of 1 MiB of ".byte %..." text with its history step and repaint,
-// against reading the same text into bytes with std::from_chars; and the
-// undo of that paste with its repaint, against one full repaint.
+// against reading the same text into bytes with std::from_chars; the undo
+// of that paste with its repaint, against one full repaint; and four block
+// commands over the whole 1 MiB file, each with its history step and repaint.
 #include "Blocks.h"
 #include "ByteText.h"
 #include "EditHistory.h"
@@ -50,15 +51,21 @@
 }
 BENCHMARK(BM_FromCharsPasteText)->Unit(benchmark::kMillisecond);
 
+// Makes a paste's or block command's changes: the bytes, one history step,
+// one repaint.
+void makeStep(FullScreenGrid& grid, EditHistory& history, const BlockResult& result)
+{
+    ApplyChanges(grid.Doc.Bytes(), result.Changes, false);
+    history.RecordStep(result.Changes);
+    grid.Repaint();
+}
+
 // One paste as the window makes it: read, lay over the bytes, one history
 // step, one repaint.
 void paste(FullScreenGrid& grid, EditHistory& history)
 {
     const ByteTextRead read = ReadByteText(PasteText());
-    const BlockResult result = PasteBytes(grid.Doc.Bytes(), 0, *read.Bytes, false, grid.Doc.AddressFormat);
-    ApplyChanges(grid.Doc.Bytes(), result.Changes, false);
-    history.RecordStep(result.Changes);
-    grid.Repaint();
+    makeStep(grid, history, PasteBytes(grid.Doc.Bytes(), 0, *read.Bytes, false, grid.Doc.AddressFormat));
 }
 
 void BM_PasteOneMiBOfSourceText(benchmark::State& state)
@@ -74,6 +81,26 @@
     }
 }
 BENCHMARK(BM_PasteOneMiBOfSourceText)->Unit(benchmark::kMillisecond);
+
+// One block command with every row of the file selected; undone untimed, so
+// that each run starts from the same bytes.
+void BM_BlockCommandOnOneMiB(benchmark::State& state, BlockCommand command)
+{
+    FullScreenGrid grid;
+    EditHistory history(grid.Doc);
+    history.Restored = [&](std::span<const ByteChange>) { grid.Repaint(); };
+    const RowBlock wholeFile{0, grid.Doc.BufferSize - 1};
+    for (auto _ : state) {
+        makeStep(grid, history, ApplyBlockCommand(grid.Doc.Bytes(), wholeFile, command, BlockView{}));
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_BlockCommandOnOneMiB, FlipRows, BlockCommand::FlipRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCommandOnOneMiB, MirrorBits, BlockCommand::MirrorBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCommandOnOneMiB, ShiftLeft, BlockCommand::ShiftLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCommandOnOneMiB, InvertBits, BlockCommand::InvertBits)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPasteThenRepaint(benchmark::State& state)
 {
